Creating a context, key or hash can fail with ERROR_NOT_ENOUGH_MEMORY although the memory for it is there. A kind's space is reserved as one range of fixed size. If the host process has no free range that large, no record of that kind can be made, however much smaller space is free. In the same way, a new cell fails if the system refuses a whole 64 KB commit, even when the few pages the cell needs are available. Records should still be made in both situations, with a smaller capacity if necessary. Hosts with ample memory should see no difference.

The failure starts in `Reserve`. At the first record of a kind it asks `VirtualAlloc` once for `kSpaceBytes` of address space and returns false if that single call gives null. The base stays 0 in that case, so the next record of the kind makes the same request and most likely gets the same answer. `CspHandleTake` documents ERROR_NOT_ENOUGH_MEMORY as the result when the kind's space is full, but here the space does not even exist yet.

The size matters because the range must be contiguous. It is 32 MB in a 32-bit build and 4 GB in a 64-bit build. A 32-bit host with many modules and heaps can have hundreds of megabytes free and still have no single gap of 32 MB. A 64-bit executable linked without large address awareness has only 2 GB of user address space, so a request for 4 GB cannot succeed there at all.

`Carve` has a smaller version of the same problem. When a new cell reaches past `space.committed`, it rounds the missing bytes up to a multiple of `kCommitStep`, which is 64 KB, and gives up if that commit is refused. Near the system's commit limit, or under a job's memory limit, 64 KB may be refused when one 4 KB page would still be granted. A cell that needs a few hundred bytes more then fails for lack of memory that it does not need.

For the reservation I keep the first request at `kSpaceBytes` and add smaller requests only after it fails. They start at `kFallbackSpaceBytes`, 16 MB, and halve down to `kLeastSpaceBytes`, 1 MB. An ordinary host therefore gets the same space as today from the same first call. Only a process that gets nothing today follows the new path.

Simply halving `kSpaceBytes` until something fits would be shorter, but it is a poor choice for the 64-bit build. In a 2 GB address space the first kind might take 1 GB, the next 512 MB and the third 256 MB, which leaves the host very little. Jumping from 4 GB straight to 16 MB limits the three kinds to 48 MB together when all of them fall back. Lowering `kSpaceBytes` for everyone is also wrong, because it would cut the capacity of hosts that have no problem.

Another option is to let a kind own several ranges and reserve another when one is full. That would lift the capacity limit too, but a space has one `base`, and cells are found by their offset from it. Handle look-ups take no lock, so a list of ranges would put more work and more ordering questions on every call. One smaller range solves the failure without touching how a handle is decoded.

The chosen size has to be remembered, because `kSpaceBytes` no longer tells how much a given kind has. I add `reserved` to `Space` and set it in `Reserve` before the base is stored. The cell limit is then computed from `reserved`, and the cap of `1 << kCellBits` cells in the 32-bit build still applies after it. The destructor needs no change, because releasing with `MEM_RELEASE` and size 0 frees a whole reservation whatever its size.

For the commit, a new helper `CommitTo` first tries the whole step as today. If that is refused, it tries just the pages that cover the missing bytes, provided that this is less than the step. I keep the 64 KB step as the first attempt because it avoids a system call for every page's worth of cells. `committed` grows only after a commit succeeds, so a refused attempt leaves the space as it was and a later record can try again.

Take a 32-bit process whose largest free range is 20 MB, and a record kind with 256-byte cells. Under the present lines the 32 MB request returns null, `Reserve` returns false and the record cannot be made. Under the new lines the 32 MB request fails, the 16 MB request succeeds, `reserved` is 16777216 and `limit` is 65536 cells. The first record is then carved from that space.

For the commit, take the same 256-byte cells with 65536 bytes committed and 256 cells made. Cell number 256 ends at 65792, so 256 bytes are missing. Today `grow` is 65536, and a refusal makes `Carve` return false. With the change the refused step is followed by a request for 4096 bytes. If that is granted, `committed` becomes 69632 and the cell is usable. That page also holds the next 15 cells, so no further commit is needed until cell number 272.

After such a page-sized commit, `committed` is no longer a multiple of 64 KB, so clipping the step at the end of the space begins to matter. In a 1 MB space that has had one 4 KB commit, the last step starts at 987136 and has to shrink from 65536 to 61440 bytes. `CommitTo` therefore clips against `reserved`. The page-sized attempt needs no clipping, because the end of the cell lies within the reservation, and both the committed and the reserved sizes are multiples of a page.

I use a constant 4 KB page instead of asking the system for its page size. If a system had larger pages, `VirtualAlloc` would commit every page that the range touches, and committing a page again is harmless. The constant would then cost an extra call now and then, but not correctness. Two static assertions keep the sizes consistent: the fallback must be smaller than the full space, and the least size must be a multiple of the commit step.

The cost is a lower capacity. A space is reserved once and does not grow, so a process that falls back to 1 MB with 256-byte cells can hold 4096 records of that kind at a time. The header also says that a cell whose generations are spent is not used again, so a small space runs out of usable cells sooner in a long-lived process. The documented error is then accurate, because the space really is full. That is much better than failing at the first record.

A test should fragment or fill the address space of a 32-bit process until no 32 MB range is left, then check that a record can be taken, published and found by its handle. A second test can run under a job memory limit that refuses 64 KB but allows a page, and check that records past the committed end are still made. Both should also check that records keep distinct addresses, and that a full smaller space returns ERROR_NOT_ENOUGH_MEMORY. The existing tests should pass as they are, because the first request for address space and the first commit are the same as today.

@@ -1,6 +1,7 @@
 // The records' cells and their handles (see csp_handle_table.h). A cell is a header and
 // the record after it; the header says where the cell is and holds its state word. Each
-// kind's space is reserved at its first record and released when the module unloads;
+// kind's space is reserved at its first record, smaller than usual when the process has
+// no free range of the usual size, and released when the module unloads;
 // cells given back are used again, most recent first.
 #include "csp_handle_table.h"
 
@@ -21,7 +22,18 @@
 constexpr unsigned kKindBits = 2;
 constexpr std::uint64_t kLastGeneration = (std::uint64_t(1) << (32 - kCellBits - kKindBits)) - 1;
 #endif
+// When the process has no free range of kSpaceBytes (4 GB in a 64-bit build, 32 MB in a
+// 32-bit one), a kind's space is reserved smaller: kFallbackSpaceBytes, then half of that
+// and so on, down to kLeastSpaceBytes. The fallback starts far below 4 GB, so that the
+// kinds do not take most of the address space of a host that has little of it.
+constexpr std::uintptr_t kFallbackSpaceBytes = std::uintptr_t(16) << 20;
+constexpr std::uintptr_t kLeastSpaceBytes = std::uintptr_t(1) << 20;
+// Cells are committed a step at a time, or only the pages the next cell needs when the
+// system refuses a whole step.
 constexpr std::uintptr_t kCommitStep = 64 * 1024;
+constexpr std::uintptr_t kPageBytes = 4 * 1024;
+static_assert(kFallbackSpaceBytes < kSpaceBytes, "the fallback must be smaller than the full space");
+static_assert(kLeastSpaceBytes % kCommitStep == 0, "a space must be a whole number of commit steps");
 constexpr std::uint32_t kNoCell = 0xFFFFFFFFu;
 
 // A cell's state word: the generation in the high 32 bits (0 before the first hand-out, so
@@ -47,6 +59,7 @@
     std::uintptr_t cellBytes = 0;
     std::uintptr_t recordBytes = 0;
     std::atomic<std::uint32_t> made{0};  // cells carved, all committed
+    std::uintptr_t reserved = 0;         // bytes reserved from base
     std::uint32_t limit = 0;             // cells the space holds
     std::uintptr_t committed = 0;        // bytes committed from base
     std::uint32_t firstFree = kNoCell;   // a given-back cell; its record's first bytes name the next
@@ -132,17 +145,36 @@
     return GenerationOf(state) == generation && (state & kPublished) != 0 && (state & kDestroyed) == 0;
 }
 
+// Reserves address space for one kind: kSpaceBytes, or the largest fallback size that the
+// process has a free range for. Null when there is none even of the least size; otherwise
+// bytes is the size reserved.
+void* ReserveRegion(std::uintptr_t& bytes)
+{
+    bytes = kSpaceBytes;
+    void* region = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+    if (region != nullptr)
+        return region;
+    for (bytes = kFallbackSpaceBytes; bytes >= kLeastSpaceBytes; bytes /= 2) {
+        region = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+        if (region != nullptr)
+            return region;
+    }
+    return nullptr;
+}
+
 // Expects the space's lock held: reserves the space at its first record.
 bool Reserve(Space& space, std::size_t size)
 {
     if (space.base.load(std::memory_order_relaxed) != 0)
         return space.recordBytes == size;
-    void* region = VirtualAlloc(nullptr, kSpaceBytes, MEM_RESERVE, PAGE_NOACCESS);
+    std::uintptr_t reserved = 0;
+    void* region = ReserveRegion(reserved);
     if (region == nullptr)
         return false;
     space.recordBytes = size;
     space.cellBytes = (kHeaderBytes + size + 7) & ~std::uintptr_t(7);
-    std::uintptr_t limit = kSpaceBytes / space.cellBytes;
+    space.reserved = reserved;
+    std::uintptr_t limit = reserved / space.cellBytes;
 #ifndef _WIN64
     if (limit > (std::uintptr_t(1) << kCellBits))
         limit = std::uintptr_t(1) << kCellBits;
@@ -152,22 +184,46 @@
     return true;
 }
 
+std::uintptr_t RoundUp(std::uintptr_t bytes, std::uintptr_t unit)
+{
+    return ((bytes + unit - 1) / unit) * unit;
+}
+
+// Expects the space's lock held: commits the next bytes after those committed already.
+bool CommitNext(Space& space, std::uintptr_t bytes)
+{
+    const std::uintptr_t at = space.base.load(std::memory_order_relaxed) + space.committed;
+    if (VirtualAlloc(reinterpret_cast<void*>(at), bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+        return false;
+    space.committed += bytes;
+    return true;
+}
+
+// Expects the space's lock held: commits the space at least as far as end, which lies
+// within the reserved bytes.
+bool CommitTo(Space& space, std::uintptr_t end)
+{
+    if (end <= space.committed)
+        return true;
+    const std::uintptr_t missing = end - space.committed;
+    std::uintptr_t step = RoundUp(missing, kCommitStep);
+    if (step > space.reserved - space.committed)
+        step = space.reserved - space.committed;
+    if (CommitNext(space, step))
+        return true;
+    // Memory is short: the pages of this one cell may still be had.
+    const std::uintptr_t pages = RoundUp(missing, kPageBytes);
+    return pages < step && CommitNext(space, pages);
+}
+
 // Expects the space's lock held: a cell never used before, committed.
 bool Carve(Space& space, std::uint32_t& index)
 {
     if (space.made.load(std::memory_order_relaxed) == space.limit)
         return false;
     index = space.made.load(std::memory_order_relaxed);
-    const std::uintptr_t end = (index + 1) * space.cellBytes;
-    if (end > space.committed) {
-        std::uintptr_t grow = ((end - space.committed + kCommitStep - 1) / kCommitStep) * kCommitStep;
-        if (space.committed + grow > kSpaceBytes)
-            grow = kSpaceBytes - space.committed;
-        const std::uintptr_t at = space.base.load(std::memory_order_relaxed) + space.committed;
-        if (VirtualAlloc(reinterpret_cast<void*>(at), grow, MEM_COMMIT, PAGE_READWRITE) == nullptr)
-            return false;
-        space.committed += grow;
-    }
+    if (!CommitTo(space, (index + 1) * space.cellBytes))
+        return false;
     space.made.store(index + 1, std::memory_order_release);
     return true;
 }
